The palette tests start from a format with one-byte samples, and the block format test looks colors up in a one-byte palette. Palettes with two-byte samples are just as legal, and nothing here pins down how they are treated. Please cover them. Their samples should arrive unchanged when two bytes are asked for, and as the high byte when one byte is asked for. An item with too few bytes for two-byte entries should be refused. A two-byte palette should give the same block format as a one-byte palette does. Existing checks should stay.

The helper `rgbEntries` fixes the layout to `DF_Chunky3x8`, so a palette item that starts from it has one byte per sample. The library also has `DF_Chunky3x16`, and its headers define 16-bit samples as unsigned with the least significant byte first. A module is therefore free to send such a palette, and a mistake in reading one would pass unnoticed by any test that only uses this helper as it stands. The block format test has a similar limit: its only palette is `DF_LineInterleaved8`, although its buffer is `DF_LineInterleaved16`.

The smallest way to open the palette tests to the second sample size is an optional `layout` parameter on `rgbEntries`, with `DF_Chunky3x8` as its default. Calls such as `rgbEntries(2)` keep their meaning. A second helper for two-byte entries would repeat the call to `formatOf` with one constant changed. Setting `bytesPerChannel` by hand on a one-byte format would be worse, because the pixel steps and channel places would still belong to one-byte samples. `formatOf` already fills in everything that follows from the layout code.

The conversion itself deserves its own test, because two different rules apply to the same item. When two bytes per sample are asked for, nothing has to be scaled and the samples must stay as they are. When one byte is asked for, the library's description of its line copies says that going from 16 to 8 bits takes the high byte. I expect the palette conversion to follow the same rule, since it probably goes through those copies.

I choose values that tell likely mistakes apart. The first entry is (0x1234, 0x5678, 0x9ABC), so every sample has two different bytes and a swapped byte order shows at once. Its green sample is stored as 0x78, 0x56; it must come out as 0x5678 at two bytes and as 0x56 at one byte. The second entry is (0x00FF, 0xFF00, 0x8001). Its red sample must become 0 at one byte, which a conversion that rounds, or one that takes the low byte, would get wrong. With the present `rgbEntries(2)` those twelve bytes would be described as two entries of three one-byte samples, so the first green sample would be 0x12 and half of the data would never be looked at.

All three channels are compared, not just green, because a wrong step between two-byte samples may leave one channel right and spoil the others. The two-byte results are copied out with `std::memcpy`, since channel places are byte pointers and carry no promise of 16-bit alignment. The one-byte results can be read directly through `channelPlace`.

For the refusals, the interesting point is that the number of bytes needed depends on the sample size. Two one-byte entries take 6 bytes, so an item with 8 bytes converts, as the existing check says. Two two-byte entries take 12 bytes, and 8 bytes hold only the first entry whole. The same 8 bytes must therefore be refused once the format says two bytes per sample, while 12 bytes must be accepted. The accepted case matters as much as the refused one: without it, a conversion that turns down every two-byte palette would satisfy the check. I stay with multiples of four here, because `MessageBytes` pads item data to that, and a count of 11 would silently become 12.

In the block format test the expected numbers don't change. The buffer has 10 samples of 2 bytes per line, so each channel takes 20 bytes, and one buffer channel gives 3 block channels and a line step of 60. With a second buffer channel the result is 4 channels and 80. The present one-byte palette already yields this, so the sample size comes from the buffer, and a two-byte palette should make no difference. This combination is worth having, because the copy functions expect the palette in the destination's sample size.

I put both palettes in an array and run the same expectations for each. `format` is cleared before each call, so that values left by the first palette can't satisfy the checks for the second. The check that code 7 fails without a palette stays outside the inner loop, since it doesn't depend on either palette. Only tests change here, and the library's behavior is untouched.

@@ -10,9 +10,11 @@
 namespace vorn::test {
 namespace {
 
-// A chunky 8-bit three-channel palette format holding count entries; every palette item in these
-// tests starts from it.
-VORN_DataFormat rgbEntries(int count) { return formatOf(DF_Chunky3x8, count, 1, 3); }
+// A chunky three-channel palette format holding count entries, with one byte per sample unless
+// DF_Chunky3x16 is asked for; every palette item in these tests starts from it.
+VORN_DataFormat rgbEntries(int count, int layout = DF_Chunky3x8) {
+    return formatOf(layout, count, 1, 3);
+}
 
 // Builds one palette item from the format and the raw entry bytes; unfinished leaves no end tag
 // after it, since only the item itself is handed on.
@@ -46,6 +48,27 @@
     EXPECT_EQ(gray->channelPlace[0][1], 255);
 }
 
+// Entries of two-byte samples, low byte first: at two bytes they stay as they are, and at one byte
+// the high byte is left, so 0x5678 becomes 0x56 and 0x00FF becomes 0.
+TEST(ConvertedPalette, TakesTwoByteSamplesWholeOrByTheirHighByte) {
+    const uint16_t samples[3][2] = {{0x1234, 0x00FF}, {0x5678, 0xFF00}, {0x9ABC, 0x8001}};
+    const Bytes item = paletteItem(
+        rgbEntries(2, DF_Chunky3x16),
+        {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x80});
+    const auto whole = convert(item, 2, 3, VORN_CS_RGB);
+    ASSERT_NE(whole, nullptr);
+    const auto high = convert(item, 1, 3, VORN_CS_RGB);
+    ASSERT_NE(high, nullptr);
+    for (int channel = 0; channel < 3; ++channel) {
+        uint16_t run[2];
+        std::memcpy(run, whole->channelPlace[channel], sizeof run);
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(run[entry], samples[channel][entry]) << channel;
+            EXPECT_EQ(high->channelPlace[channel][entry], samples[channel][entry] >> 8) << channel;
+        }
+    }
+}
+
 TEST(ConvertedPalette, RefusesItemsThatAreNotInOrder) {
     // Builds a two-entry RGB format, spoils it and pairs it with the given number of zero entry
     // bytes; true when the conversion is refused.
@@ -58,6 +81,10 @@
     // alone; 4 bytes is less than the 6 that two three-byte entries need.
     EXPECT_FALSE(refused([](auto&) {}));
     EXPECT_TRUE(refused([](auto&) {}, 4)) << "entries are cut off";
+    // Two entries of two-byte samples need 12 bytes; 8 hold only the first of them whole.
+    const auto twoByte = [](VORN_DataFormat& format) { format = rgbEntries(2, DF_Chunky3x16); };
+    EXPECT_FALSE(refused(twoByte, 12));
+    EXPECT_TRUE(refused(twoByte, 8)) << "the second two-byte entry is cut off";
     // Too many entries, too many channels, a negative pixel step, a channel place far past the
     // entries, and zero bytes per channel.
     const std::function<void(VORN_DataFormat&)> spoils[] = {
@@ -135,18 +162,23 @@
 
 // What is made without a palette, whole conversations see.
 TEST(BlockFormat, HasTheChannelsOfThePaletteAndTheAlphaBesideIt) {
-    const Picture palette = Picture::standard(DF_LineInterleaved8, 2, 1, 3);
+    const Picture palettes[] = {Picture::standard(DF_LineInterleaved8, 2, 1, 3),
+                                Picture::standard(DF_LineInterleaved16, 2, 1, 3)};
     for (const int channels : {1, 2}) {
         const Picture buffer = Picture::standard(DF_LineInterleaved16, 10, 1, channels);
         VORN_DataFormat format{};
         // Code 7 needs a palette to look colors up in, so without one no format is made.
         EXPECT_FALSE(makeBlockFormat(buffer.record, 7, nullptr, format)) << "nothing to look up in";
-        ASSERT_TRUE(makeBlockFormat(buffer.record, 7, &palette.record, format));
-        // The index channel becomes the palette's three channels and a second buffer channel stays
-        // beside them, so 1 gives 3 and 2 gives 4; each line is 10 samples of 2 bytes per channel.
-        EXPECT_EQ(format.channels, 2 + channels);
-        EXPECT_EQ(format.lineStep[0], 20 * format.channels);
-        EXPECT_EQ(format.bitsPerChannel[0], 0);
+        for (const Picture& palette : palettes) {
+            format = {};
+            ASSERT_TRUE(makeBlockFormat(buffer.record, 7, &palette.record, format));
+            // The index channel becomes the palette's three channels and a second buffer channel
+            // stays beside them, so 1 gives 3 and 2 gives 4; each line is 10 samples of 2 bytes
+            // per channel, whatever the sample size of the palette.
+            EXPECT_EQ(format.channels, 2 + channels);
+            EXPECT_EQ(format.lineStep[0], 20 * format.channels);
+            EXPECT_EQ(format.bitsPerChannel[0], 0);
+        }
     }
 }
 
